The in-memory store in these tests accepts every write, so they cannot check what FileRecord does when its store refuses one. FileRecord promises that a failed write keeps the record marked. Let a test make the store refuse writes, and check that flush then reports failure, the stored text stays as it was, and the change reaches the store once writes work again. Otherwise a lost save could go unnoticed.

MemoryFiles::writeFile notes the call in s_.calls, stores the data in s_.files and returns true whatever it is given. IRecordFiles, however, defines the return value as true only when the whole text is stored, and FileRecord documents that flush returns true when the record is written and that a failed write keeps the record marked. With a store that always succeeds, a test on top of it has no way to reach that failure path. A regression that cleared the mark too early would lose the player's last change silently.

I make the refusal a switch in State, next to files and calls. State lives outside the store because install takes ownership of the store, so the test can turn the switch on and off while the store stays installed. A second IRecordFiles class that always fails would cover the refusal, but the recovery would need another install halfway through the test. Blocking the default folder on disk would tie the check to file system behaviour, which is not the subject here. The switch is off by default, so a State that does not touch it behaves as it does today.

The order inside writeFile matters. The call is logged first and the refusal comes after it, so the log still shows that the store was asked. Without that, a false result from flush could also mean that FileRecord never tried to write. The refusal returns before s_.files is touched, which matches the interface's rule that the store holds either the old text or the new one.

Take a stored record with "sound" equal to "0", then setData("sound", "1") and a flush. With the present writeFile, the entry is replaced and the store returns true. With refuseWrites set, the log ends with "write record_game583", the entry still holds the text with "0", and writeFile returns false. I therefore expect flush to return false, bNeedFlush to stay true and getData("sound") to give "1". After the switch is cleared, the retry should leave "sound":"1" in the store and bNeedFlush false.

For the retry I use flushIfDirty instead of flush. It is documented to flush a record that has been read and changed, so it only writes if the mark really survived the refusal, whereas an unconditional flush could hide a lost mark. I check only the last logged call after the refusal, because the number of attempts is not part of what FileRecord promises. The test removes the store at its end, since state is local to the test and the installed store refers to it. The comment at the top of the file says that only the last test runs FileRecord on the in-memory store, so it has to describe two such tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the store that keeps records as files: the default one in the data folder's .rd
  * directory, then one installed in its place. The first tests call the store directly with good
- * and bad names. The last runs FileRecord on top of an in-memory store and reads its call log to
- * see which files are touched and in what order. The installed store is static state shared
- * between tests, so it has to be removed after use.
+ * and bad names. The last two run FileRecord on top of an in-memory store: one reads its call log
+ * to see which files are touched and in what order, the other has it refuse a write to see that
+ * the change is kept and written later. The installed store is static state shared between tests,
+ * so it has to be removed after use.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     struct State {
         std::map<std::string, std::string> files;
         std::vector<std::string> calls;
+        // While set, writeFile lists the call but stores nothing and returns false.
+        bool refuseWrites = false;
     };
     explicit MemoryFiles(State& s) : s_(s) {}
     void readFile(const std::string& file, std::function<void(const std::string&)> callback) override {
@@ -51,6 +54,7 @@
     }
     bool writeFile(const std::string& file, const std::string& data) override {
         s_.calls.push_back("write " + file);
+        if (s_.refuseWrites) return false;
         s_.files[file] = data;
         return true;
     }
@@ -123,4 +127,28 @@
     EXPECT_EQ(state.calls.size(), 3u);
 }
 
+TEST_F(RecordFilesTest, AChangeTheStoreRefusesIsKeptForALaterFlush) {
+    const std::string before = R"({"__version__":"1","sound":"0"})";
+    MemoryFiles::State state;
+    state.files["record_game583"] = before;
+    RecordFiles::install(std::make_unique<MemoryFiles>(state));
+    FileRecord::init(nullptr);
+    FileRecord::setData("sound", "1");
+
+    state.refuseWrites = true;
+    EXPECT_FALSE(FileRecord::flush());
+    // The store was asked, so the failure is its refusal and not a write that was never tried.
+    EXPECT_EQ(state.calls.back(), "write record_game583");
+    EXPECT_EQ(state.files["record_game583"], before);
+    EXPECT_TRUE(FileRecord::bNeedFlush);
+    EXPECT_EQ(FileRecord::getData("sound"), "1");
+
+    state.refuseWrites = false;
+    // Not flush: flushIfDirty writes only if the record is still marked as changed.
+    FileRecord::flushIfDirty();
+    EXPECT_FALSE(FileRecord::bNeedFlush);
+    EXPECT_NE(state.files["record_game583"].find("\"sound\":\"1\""), std::string::npos);
+    RecordFiles::install(nullptr);
+}
+
 } // namespace
